When the picker closes by itself, or PrtScn seems to do nothing, there is no record of why. A failed re-shoot loses its error text, a loss of focus looks the same as Esc, and a refused re-shoot or a digit key without a tile passes silently. We want short diagnostic lines on standard error for these cases, for a cancelled re-shoot, and for the answer that gets stored, including one that replaces an earlier answer. What the picker does must stay as it is, and a missing or broken standard error must not disturb it.

The clearest gap is in `end_snip_again`. It receives a `Result<std::optional<OverlayResult>>`, and one condition, `!overlay || !*overlay`, sends both an error and a cancelled overlay to `std::nullopt`. Returning nothing is right, because the picker should simply carry on. But the `Error` inside the result is destroyed there, with its whole chain of contexts. The window code passes `run_overlay()` straight into this call, so nobody else holds that error. This function is the last place where its text can be saved.

Other decisions in the model are equally hard to reconstruct afterwards. `picker_deactivated` ends with a plain `PickerOutcome::Cancel`, which carries no cause, so a picker that closed because another window took the focus looks like one the user dismissed. When the same function ignores a deactivation, it does not tell whether the overlay held the focus or the grace period was still running. `begin_snip_again` returns `false` while busy, and its caller then just returns.

One smaller case belongs to the same group. A digit key picks tile `k` only when `k < model.tiles.size()`, and otherwise the handler falls through to an empty `PickerEffects`. The footer text in the layout header is fixed and offers 1–7 whatever the number of tiles, so a user can follow it and get no reaction. A line that names the key and the tile count explains that at once.

I put the lines in the model and not in the window procedure, because the reasons exist only here. By the time the caller sees a `PickerEffects` or a `std::optional<PickerOutcome>`, the elapsed time and the overlay's error are gone. Passing them out would mean new fields in `PickerEffects` and a different return type for `end_snip_again`, which is a lot of interface for something that only a diagnostic reader needs. No signature has to change this way.

The output goes to `stderr` through one small helper, `trace`, which puts `picker: ` in front and ends the line. I format with `fmt::format`, since the error header already brings in that library, but I write with `std::fputs` and not with `fmt::print`. `fmt::print` throws when the write fails, and a windowed program may well run without a usable `stderr`. An exception leaving a window message handler because of a diagnostic line would be far worse than a lost line. `std::fputs` reports the failure in its return value, which I deliberately drop.

For the error text I use `one_line`, which gives the outermost text followed by each cause. Printing only the outermost text would often hide the useful part, because the causes come later in the chain. Take the result `fail("freeze monitor")`. Under the present lines it clears `busy`, returns `std::nullopt` and leaves no trace. Under the new lines it still clears `busy` first and still returns `std::nullopt`, but it writes `picker: snip again failed: freeze monitor`. An empty optional writes `picker: snip again cancelled`, so the two cases can be told apart.

Deactivation needs its condition split, because a stored answer and a running overlay deserve different treatment. Once an answer is stored, the window is probably being destroyed, and losing the focus is then expected, so I keep that return silent. While `busy` is set, one line says that the focus went to the overlay. The time comparison stays exactly as it is, with the elapsed whole milliseconds now printed. At 500 ms after opening, the present code returns an empty result without a word. The new code returns the same and writes `picker: focus lost 500 ms after opening, within the grace period`. At 501 ms it still finishes with `Cancel`, and the line ends in `cancelling`.

`store_picker_outcome` is the natural place to record the answer, since the window code hands the outcome to it. If every ending passes through it, which is probably so, one line there covers keys, clicks, deactivation and re-shoots together. The function overwrites `model.outcome` without looking at it, and an overwritten answer is just what someone would want to know about, so the line names both answers in that case. The text has to be built before the assignment, because afterwards the old answer is gone and the parameter has been moved from.

To print an answer I need a text for each alternative of the variant. I use a visitor with one overload per type and not a table indexed by `value.index()`. A table would go wrong silently if the alternatives were ever reordered, while a missing overload does not compile. `Pick`, `Edit` and `Tweak` include their index, which is zero-based, so storing `Pick{3}` writes `picker: answer: pick of tile 3`. A re-shoot is named only by its kind, because its result can hold a whole image.

Volume is not much of a concern. The lines come from decisions, not from pointer moves, which I leave out on purpose because they would flood the output. The one case that can repeat is a held digit key without a tile, since key-down messages repeat. That seems acceptable to me, and suppressing it would require extra state in the model for no real benefit.

A test should first confirm that the returned values are unchanged: nothing for an error and for a cancelled overlay, `Cancel` at 501 ms, and `false` for a second `begin_snip_again`. On top of that, it can capture standard error and check that a failed overlay yields its error text, including a chain with a cause, and that a cancelled one does not claim a failure. Two further cases are worth pinning: a second stored answer names the one it replaces, and a deactivation after an answer is stored writes nothing.

@@ -4,10 +4,18 @@
  * returns its answer in finish; a handler that changes the selection asks for a repaint.
  * begin_snip_again and end_snip_again bracket one overlay run through the busy flag, which also
  * stops deactivation from cancelling while that run holds the focus.
+ * Decisions whose reason the caller cannot see, and the answer stored, each leave a "picker: ..."
+ * line on stderr; these lines never change what a handler returns.
  */
 #include "workflow/picker/model.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 namespace {
 
@@ -19,6 +27,30 @@
 }
 
 std::size_t selected_index(const PickerModel& model) { return static_cast<std::size_t>(model.selected); }
+
+// Writes one diagnostic line. A failed write is ignored: a windowed program may have no usable
+// stderr, and fmt::print would throw there.
+void trace(std::string_view text) { std::fputs(fmt::format("picker: {}\n", text).c_str(), stderr); }
+
+// The answer as a diagnostic line names it; tile numbers are the zero-based indices.
+std::string outcome_text(const PickerOutcome& outcome) {
+    struct Text {
+        std::string operator()(const PickerOutcome::Pick& pick) const {
+            return fmt::format("pick of tile {}", pick.index);
+        }
+        std::string operator()(const PickerOutcome::Edit& edit) const {
+            return fmt::format("edit of tile {}", edit.index);
+        }
+        std::string operator()(const PickerOutcome::Tweak& tweak) const {
+            return fmt::format("tweak of tile {}", tweak.index);
+        }
+        std::string operator()(const PickerOutcome::Cancel&) const { return "cancel"; }
+        std::string operator()(const PickerOutcome::Pin&) const { return "pin"; }
+        std::string operator()(const PickerOutcome::CopyText&) const { return "copy text"; }
+        std::string operator()(const PickerOutcome::Reshoot&) const { return "snip again"; }
+    };
+    return std::visit(Text{}, outcome.value);
+}
 
 }  // namespace
 
@@ -47,10 +79,11 @@
     }
     std::uint32_t key = vk & 0xFFFF;
     // Keys '1'..'9' pick tiles 0..8. Example: '3' gives k = 2, which picks only when there are at
-    // least three tiles and is otherwise ignored.
+    // least three tiles and otherwise only leaves a diagnostic line.
     if (key >= 0x31 && key <= 0x39) {
         std::size_t k = key - 0x31;
         if (k < model.tiles.size()) return finish({PickerOutcome::Pick{k}});
+        trace(fmt::format("key {} ignored, tile count is {}", k + 1, model.tiles.size()));
     }
     return {};
 }
@@ -84,19 +117,38 @@
 }
 
 PickerEffects picker_deactivated(const PickerModel& model, std::chrono::steady_clock::time_point now) {
-    // Ignored once an answer is stored, or while a re-shoot's overlay has taken the focus.
-    if (model.outcome || model.busy) return {};
+    // Ignored once an answer is stored; losing the focus is expected then and leaves no line.
+    if (model.outcome) return {};
+    // Ignored too while a re-shoot's overlay has taken the focus.
+    if (model.busy) {
+        trace("focus lost while the overlay runs, ignored");
+        return {};
+    }
     // Whole milliseconds, as the grace period is counted.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - model.opened_at);
     // Example: deactivation 500 ms after opening leaves the picker open; at 501 ms it cancels.
-    if (elapsed < picker_deactivation_grace) return {};
+    if (elapsed < picker_deactivation_grace) {
+        trace(fmt::format("focus lost {} ms after opening, within the grace period", elapsed.count()));
+        return {};
+    }
+    // Esc gives the same answer, so this line is what tells the two apart.
+    trace(fmt::format("focus lost {} ms after opening, cancelling", elapsed.count()));
     return finish({PickerOutcome::Cancel{}});
 }
 
-void store_picker_outcome(PickerModel& model, PickerOutcome outcome) { model.outcome = std::move(outcome); }
+void store_picker_outcome(PickerModel& model, PickerOutcome outcome) {
+    // Described before the move, while both answers are still there.
+    std::string line = "answer: " + outcome_text(outcome);
+    if (model.outcome) line += ", replacing " + outcome_text(*model.outcome);
+    trace(line);
+    model.outcome = std::move(outcome);
+}
 
 bool begin_snip_again(PickerModel& model) {
-    if (model.busy) return false;
+    if (model.busy) {
+        trace("snip again refused, the overlay already runs");
+        return false;
+    }
     model.busy = true;
     return true;
 }
@@ -105,7 +157,15 @@
     // Cleared before the result is read, so a cancelled or failed overlay still lets a later
     // re-shoot begin.
     model.busy = false;
-    // An error and a cancelled overlay both give nothing.
-    if (!overlay || !*overlay) return std::nullopt;
+    // An error and a cancelled overlay both give nothing. The error goes no further than here, so
+    // its whole chain is written out.
+    if (!overlay) {
+        trace(fmt::format("snip again failed: {}", one_line(overlay.error())));
+        return std::nullopt;
+    }
+    if (!*overlay) {
+        trace("snip again cancelled");
+        return std::nullopt;
+    }
     return PickerOutcome{PickerOutcome::Reshoot{std::move(**overlay)}};
 }
